The tests for naming exported files follow an unbroken series: plain name, then 0, then 1. They do not show what happens when a number in the middle comes free, when the count reaches two digits, or when a symbolic link sits at a numbered name. The number reported with a name is seen only through the search text.

Please cover these cases, and also check that each export in the series reports its own path and that a failed export's copy keeps its name occupied. A wrong name could overwrite a user's document or raise the wrong window.

The loop in namesAreCountedPerExtension runs three exports of type 2 and keeps only outcome.searchText from each. For outcome.outputPath it asks merely whether the path is a file. That an export reports the right path is therefore not pinned down: if the third export reported the path of the first, the isFile() check would still succeed, because that file exists too.

The larger gap is in the shape of the series. Each export finds exactly the files that its predecessors made, so several different counting rules give the same names. A rule that takes the first free number, one that goes one past the highest number, and one that derives the number from how many files are there all yield the plain name, then 0, then 1. The header of ExportDispatcher promises the first of these: outputPath() returns the stem with N for the first N not taken.

The rules part as soon as a number is missing. Suppose the folder holds the plain .ods, the 0 and the 1, and the 0 is deleted. The first free number is then 0, whereas going past the highest number gives 2. A rule that counts files sees two of them and gives 1, which is still occupied. Today no export in this loop meets such a folder, so a change from the documented rule to either of the others would pass it.

I close this gap in two ways. In namesAreCountedPerExtension, the series goes on after the existing comparison: the file ending in 0 is removed, the next export has to take that name again, and the one after it has to move on to 2. This shows that the rule holds for whole exports, including the search text that comes out of them.

The search text deserves its own expectations there. The present comparison expects today() for the first two exports and today() followed by 1 for the third. The export that refills the gap writes the name ending in 0, so it has to search for today() again, just as the second export does. The following one writes the name ending in 2 and has to search for today() followed by 2. With the expected paths next to these values, it becomes clear that the path and the search text differ on purpose in the case of 0.

Driving every combination through exportRecord() would be the alternative, but each row would then fill a document and open it just to learn a file name. ExportDispatcher::outputPath() is public and takes the stem, the extension and a pointer for the number, so a data-driven test can call it directly. The stem in that test is a fixed word, so the expected names can be written out in full in the table and do not depend on the current date.

The table starts with the simple states and then adds the gaps. With the plain name and the 1 taken, the expected name is quote0.ods with the number 0. With the plain name, the 0 and the 2 taken, it is quote1.ods with the number 1. With only the 0 and the 1 taken, the plain name is free and has to be returned, again with 0. This last row matters because a search that looked at the numbered names first would overlook it.

The number alone cannot tell two of these states apart. According to the header, collision is 0 when the plain name was free, and it is also 0 when N itself is 0. For that reason every row compares both the returned path and the number. The variable passed in starts at -1, which no row expects, so an implementation that forgot to write the number when the plain name is free would be caught instead of passing by luck.

One row fills the plain name and all the numbers from 0 to 9, which makes quote10.ods with the number 10 the expected answer. It guards against a count that stops at or wraps after a single digit. Another row holds quote.doc, quote0.doc and quotes.ods, and expects quote.ods to be free. Neither a different extension nor a longer stem may occupy the name, and a search by wildcard or prefix could easily get this wrong.

The files of one row must not reach the next. The new test writes to the temporary folder of the test environment, which init() should empty before each data row, since the existing tests that expect a plain name rest on the same thing. The new test therefore needs no cleanup of its own.

At the end of namesAreCountedPerExtension, the exports of types 1 and 0 fail to fill, and the test checks their paths and messages but goes no further. The copied template of a failed export stays on disk, so it should occupy its name like any other file. A second export of type 1 makes this visible: its path has to end in 0.doc. It opens another message box, so the answerer has to be replaced before the call, as is done before the type 0 export.

The link test covers a link at the plain name only. Its final lines check that copyTemplate() refuses to write through that link and that the target is neither created nor lost. A counter could treat the plain name with care and still use a plain existence check for the numbered ones. A dangling link at 1 would then look free, because QFile::exists() follows links, as the comment above the test says.

To pin this down, I put a second link at the name ending in 1 once the first export has taken the 0. outputPath() must then return the name ending in 2 together with the number 2, and a whole export must arrive at the same path. Both rows benefit: in the dangling row the target must still not exist afterwards, and in the other row it must still be there with its 7 bytes. Existence alone would not reveal an overwritten file, which is why I check the size as well. The comment above the test speaks of the plain name only, so it has to mention numbered names too.

None of this needs a change outside the tests, because every expectation follows from what the header of ExportDispatcher states or from a check that is already there. The one inference is that "taken" means the same for a numbered name as for the plain one. The wording of the header supports it, and the link rows would show at once if it did not hold. I leave out a folder standing at the name, since neither the header nor the present checks say how that is treated.

@@ -163,10 +163,12 @@
     {
         const QString stem = m_env->tempPath() + QLatin1Char('/') + today();
         QStringList searched;
+        QStringList written;
         for (int i = 0; i < 3; ++i) {
             const auto outcome = ExportDispatcher::exportRecord(2, oneRowProject());
             QVERIFY(outcome.filled);
             searched << outcome.searchText;
+            written << outcome.outputPath;
             QVERIFY(QFileInfo(outcome.outputPath).isFile());
         }
         QVERIFY(QFile::exists(stem + ".ods"));
@@ -175,6 +177,21 @@
         // The search text is not simply the base name of the file: the second export writes the
         // name ending in 0 but searches for the plain one, while the third searches with its 1.
         QCOMPARE(searched, QStringList({today(), today(), today() + "1"}));
+        // Each export has to report its own file and not just one that exists.
+        QCOMPARE(written, QStringList({stem + ".ods", stem + "0.ods", stem + "1.ods"}));
+
+        // A number that has come free is given out again, although the 1 above it is still taken.
+        // The search text is the plain one, as for the first file that ended in 0.
+        QVERIFY(QFile::remove(stem + "0.ods"));
+        const auto refilled = ExportDispatcher::exportRecord(2, oneRowProject());
+        QVERIFY(refilled.filled);
+        QCOMPARE(refilled.outputPath, stem + "0.ods");
+        QCOMPARE(refilled.searchText, today());
+        // With the gap closed, the count moves on to the next number.
+        const auto next = ExportDispatcher::exportRecord(2, oneRowProject());
+        QVERIFY(next.filled);
+        QCOMPARE(next.outputPath, stem + "2.ods");
+        QCOMPARE(next.searchText, today() + "2");
 
         // The spreadsheets do not count against the documents.
         QScopedPointer<ModalAnswerer> box(ModalAnswerer::pressButton(QMessageBox::Ok));
@@ -193,6 +210,12 @@
         QCOMPARE(excel.outputPath, stem + ".xls");
         QCOMPARE(box->text(), QStringLiteral("Microsoft Excel not found"));
         QVERIFY(!excel.filled);
+
+        // The copy that the failed .doc export left behind occupies its name like any other file.
+        box.reset(ModalAnswerer::pressButton(QMessageBox::Ok));
+        const auto secondDoc = ExportDispatcher::exportRecord(1, oneRowProject());
+        QCOMPARE(secondDoc.outputPath, stem + "0.doc");
+        QVERIFY(box->answered());
     }
 
     // Type 3 has a template, so the copy succeeds, but the fill fails with an empty message. That
@@ -428,6 +451,50 @@
         }
     }
 
+    void firstFreeName_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("collision");
+        // The number is 0 both for the plain name and for the one ending in 0, so only the name
+        // tells these rows apart.
+        QTest::newRow("nothing taken") << QStringList() << "quote.ods" << 0;
+        QTest::newRow("plain name taken") << QStringList{"quote.ods"} << "quote0.ods" << 0;
+        QTest::newRow("plain name and 0 taken")
+            << QStringList{"quote.ods", "quote0.ods"} << "quote1.ods" << 1;
+        // The lowest free name wins, whatever is taken above it.
+        QTest::newRow("gap at 0") << QStringList{"quote.ods", "quote1.ods"} << "quote0.ods" << 0;
+        QTest::newRow("gap at 1")
+            << QStringList{"quote.ods", "quote0.ods", "quote2.ods"} << "quote1.ods" << 1;
+        QTest::newRow("gap at the plain name")
+            << QStringList{"quote0.ods", "quote1.ods"} << "quote.ods" << 0;
+        // All one-digit numbers are used up, so the count has to go on with two digits.
+        QStringList oneDigit{"quote.ods"};
+        for (int i = 0; i < 10; ++i)
+            oneDigit << QStringLiteral("quote%1.ods").arg(i);
+        QTest::newRow("0 to 9 taken") << oneDigit << "quote10.ods" << 10;
+        // Neither another extension nor a longer stem occupies the name.
+        QTest::newRow("similar names")
+            << QStringList{"quote.doc", "quote0.doc", "quotes.ods"} << "quote.ods" << 0;
+    }
+
+    // Asks for the name directly, without an export, so that any set of taken names can be tried.
+    void firstFreeName()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        QFETCH(int, collision);
+        const QString folder = m_env->tempPath() + QLatin1Char('/');
+        for (const QString &fileName : qAsConst(taken)) {
+            QFile file(folder + fileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // No row expects -1, so a number that is never written shows up.
+        int number = -1;
+        QCOMPARE(ExportDispatcher::outputPath(folder + "quote", ".ods", &number), folder + name);
+        QCOMPARE(number, collision);
+    }
+
     void copyTemplateIsAtomic()
     {
         const QString target = m_env->tempPath() + QStringLiteral("/copy.ods");
@@ -472,7 +539,8 @@
         QTest::newRow("link to a file") << false;
     }
 
-    // A symbolic link at the plain name must count as taken, even if it points nowhere.
+    // A symbolic link at the plain name or at a numbered one must count as taken, even if it
+    // points nowhere.
     // QFile::exists() follows links and returns false for a dangling one, so it cannot settle this
     // alone.
     void linkAtTheNameIsTaken()
@@ -509,6 +577,20 @@
         QVERIFY(QFileInfo(stem + ".ods").isSymLink());
         // The direct copy must not have changed whether the target exists either.
         QCOMPARE(QFileInfo::exists(target), !dangling);
+
+        // The export above took the 0. With a link at the 1 as well, the first free number is 2.
+        QVERIFY(QFile::link(target, stem + "1.ods"));
+        int collision = -1;
+        QCOMPARE(ExportDispatcher::outputPath(stem, ".ods", &collision), stem + "2.ods");
+        QCOMPARE(collision, 2);
+        const auto next = ExportDispatcher::exportRecord(2, oneRowProject());
+        QVERIFY(next.filled);
+        QCOMPARE(next.outputPath, stem + "2.ods");
+        QVERIFY(QFileInfo(stem + "1.ods").isSymLink());
+        QCOMPARE(QFileInfo::exists(target), !dangling);
+        // An overwritten target would still exist, so its size is compared too.
+        if (!dangling)
+            QCOMPARE(QFileInfo(target).size(), qint64(7));
     }
 
     void temporaryFolderThatCannotBeUsed_data()
